The text-cleaning code in the `base` namespace walks UTF-8 text character by character in two separate loops: one in `clean`, and a near copy in `escapeInvisibleFormatting`. `judgedText` needs both behaviours, so it runs one loop over the output of the other. The bare `true` or `false` passed to `clean` also says little about what happens to controls, invalid bytes and invisible formatting. Please bring this down to a single walk, with call sites that state how each kind of character is treated. The public functions must keep returning exactly what they return today.

`clean` and `escapeInvisibleFormatting` have the same skeleton. Each reserves an output string, calls `decodeRuneAt` at position `i`, deals with a result of 0 as an invalid byte, and otherwise appends something for the character and advances by `n`. They differ only in what they append. Any change to how the text is walked therefore has to be made twice, and a mistake in one copy would make the approval previews and the ordinary messages disagree about the same input.

The copy exists because `clean` takes one bool, `visible`, and that bool decides three things at once: whether a terminal control is escaped or dropped, whether an invalid byte is shown as hex or becomes U+FFFD, and whether invisible formatting is escaped or kept. Only two combinations can be expressed. `escapeInvisibleFormatting` needs a third, where controls and invalid bytes stay as they are and only invisible formatting is escaped, so it has its own loop. `judgedText` needs a fourth, where controls are dropped and invisible formatting is escaped, so it nests the two functions in both of its returns.

I replace the bool with two parameters of a small enum, `Treatment`, whose values are `kKeep`, `kDrop` and `kEscape`. The `controls` parameter covers terminal controls and the `invisible` parameter covers invisible formatting. All four combinations become plain calls: `stripTerminalControls` passes `kDrop` and `kKeep`, `escapeTerminalControls` passes `kEscape` twice, `escapeInvisibleFormatting` passes `kKeep` and `kEscape`, and `judgedText` passes `kDrop` and `kEscape`.

Two other shapes come to mind. A second bool beside `visible` would still not express keeping controls, and it would make the calls harder to read. A template that takes callbacks for valid characters and invalid bytes would also share the loop, but each public function would then carry its own lambdas, which is more code than the decision deserves. With the enum, the rules stay in one function and the call sites state the policy.

Invalid bytes need a rule of their own, because they are not characters and "drop" does not describe them literally. Today `clean` never drops them silently: it writes U+FFFD when `visible` is false. I let `controls` decide here too. `kEscape` gives the hex form, `kDrop` gives U+FFFD, and `kKeep` copies the byte, which is what `escapeInvisibleFormatting` does today with `out += text[i++]`. The comment above `clean` says this outright, since the name `kDrop` alone would mislead a reader.

Take the input made of the letter a, an ESC byte, U+202E and a lone 0xff byte. Under the present lines `escapeInvisibleFormatting` returns the letter, the raw ESC, the six visible characters `\u202e` and the raw 0xff. Under the new lines ESC is a control with treatment `kKeep`, so it is appended unchanged; U+202E gets `kEscape` and becomes the same six characters; and 0xff takes the final else branch and is copied. The result is the same. For this input `escapeTerminalControls` still gives the letter followed by `\x1b`, `\u202e` and `\xff`, all visible.

`judgedText` deserves the most care, because two passes become one. On the same input, the inner `clean` at present drops ESC, keeps U+202E and turns 0xff into U+FFFD, and the outer call then writes U+202E as `\u202e`. The single walk produces the letter, `\u202e` and U+FFFD directly. The two agree in general: the first pass emits only whole valid characters or U+FFFD, so dropping a control cannot join stray bytes into a new character for the second pass to find. U+FFFD is not one of the invisible characters either. The text that gets cut still ends at the same `cut`, and the count of bytes not shown is still computed from the original text.

The order of the two predicates would matter only if a character belonged to both kinds. By the header's contract the controls are C0, DEL and C1, while invisible formatting lies at U+200B and above, so the kinds do not overlap. I still test for a control first, as `clean` does now. A character of neither kind starts and ends as `kKeep`, so plain text passes through as before.

`escapeLineBreaks` also calls `clean` directly, with `true`. I have it call `escapeTerminalControls` on each piece, because that is exactly the behaviour it builds on, and the treatment pair is then spelled out in one place fewer. Its handling of line feeds and carriage returns does not change.

Nothing outside these functions has to change: the signatures stay as they are, and callers such as the approval dialog, which passes its preview through `escapeInvisibleFormatting`, get the same strings. An existing test already covers that function with escape sequences, U+202E, a zero-width joiner and an invalid byte, so it guards the riskiest merge. A useful addition would run the mixed input above through `judgedText`, once under the limit and once over it, to pin down the combination that goes from two passes to one.

@@ -43,7 +43,17 @@
   out += buf;
 }
 
-std::string clean(std::string_view text, bool visible) {
+// What becomes of one kind of character in a text.
+enum class Treatment {
+  kKeep,
+  kDrop,
+  kEscape, // shown visibly, as appendEscaped writes it
+};
+
+// `controls` is for the terminal controls and `invisible` for the invisible formatting. An
+// invalid byte follows `controls`: kept as it is, shown as "\xNN" or, where controls are
+// dropped, replaced by U+FFFD.
+std::string clean(std::string_view text, Treatment controls, Treatment invisible) {
   std::string out;
   out.reserve(text.size());
   char buf[16];
@@ -51,23 +61,26 @@
     uint32_t cp = 0;
     size_t n = decodeRuneAt(text, i, &cp);
     if (n == 0) {
-      if (visible) {
+      if (controls == Treatment::kEscape) {
         std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(text[i]));
         out += buf;
+      } else if (controls == Treatment::kDrop) {
+        out += "\xEF\xBF\xBD";
       } else {
-        out += "\xEF\xBF\xBD";
+        out += text[i];
       }
       ++i;
       continue;
     }
-    if (isTerminalControl(cp)) {
-      if (visible)
-        appendEscaped(out, cp);
-    } else if (visible && isInvisibleFormatting(cp)) {
+    Treatment treatment = Treatment::kKeep;
+    if (isTerminalControl(cp))
+      treatment = controls;
+    else if (isInvisibleFormatting(cp))
+      treatment = invisible;
+    if (treatment == Treatment::kEscape)
       appendEscaped(out, cp);
-    } else {
+    else if (treatment == Treatment::kKeep)
       out.append(text.substr(i, n));
-    }
     i += n;
   }
   return out;
@@ -76,11 +89,11 @@
 } // namespace
 
 std::string stripTerminalControls(std::string_view text) {
-  return clean(text, false);
+  return clean(text, Treatment::kDrop, Treatment::kKeep);
 }
 
 std::string escapeTerminalControls(std::string_view text) {
-  return clean(text, true);
+  return clean(text, Treatment::kEscape, Treatment::kEscape);
 }
 
 std::string escapeLineBreaks(std::string_view text) {
@@ -88,7 +101,7 @@
   out.reserve(text.size());
   for (;;) {
     const size_t cut = text.find_first_of("\r\n");
-    out += clean(text.substr(0, cut), true);
+    out += escapeTerminalControls(text.substr(0, cut));
     if (cut == std::string_view::npos)
       return out;
     out += text[cut] == '\n' ? "\\n" : "\\r";
@@ -99,32 +112,17 @@
 std::string judgedText(std::string_view text, size_t limit) {
   // Bidirectional and zero-width characters are shown too: an error line must read as sent.
   if (text.size() <= limit)
-    return escapeInvisibleFormatting(clean(text, false));
+    return clean(text, Treatment::kDrop, Treatment::kEscape);
   size_t cut = limit;
   // Back to the first byte of a character: never half of one.
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
     --cut;
-  return escapeInvisibleFormatting(clean(text.substr(0, cut), false)) + "… (" +
+  return clean(text.substr(0, cut), Treatment::kDrop, Treatment::kEscape) + "… (" +
          std::to_string(text.size() - cut) + " more bytes not shown)";
 }
 
 std::string escapeInvisibleFormatting(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    uint32_t cp = 0;
-    size_t n = decodeRuneAt(text, i, &cp);
-    if (n == 0) {
-      out += text[i++];
-      continue;
-    }
-    if (isInvisibleFormatting(cp))
-      appendEscaped(out, cp);
-    else
-      out.append(text.substr(i, n));
-    i += n;
-  }
-  return out;
+  return clean(text, Treatment::kKeep, Treatment::kEscape);
 }
 
 } // namespace base
